The kill test should aim its kills at the moment a level's end is stored. Today each stream times its kills by the last run it finished, whatever level that was, so on a level of another length they can land far from the writes or come after the game has exited. Kills should be timed by the level being ridden, and many should fall close to the write of the next level, while others still cover the last quarter of the run. A failure should name the level and the second the run ended, and the test should record, for every level, how many kills fell on each side of the write.

The test exists to kill the game around a level's end, where the new level is written. A kill that lands elsewhere costs a whole run and proves little, so the value of the test depends on how well the kills are timed. That timing is what I want to improve.

At present a Stream carries one fullRun, which starts at 0.3 seconds and is replaced by elapsed whenever a run is not killed. The start lambda then draws killAt between 0.75 and 1.02 of fullRun. The stream moves on to the next level when a run has stored it, but fullRun knows nothing of levels. The length measured on one level is therefore used to aim at the next one.

Each level has its own inputs file, so the runs probably differ in length. Suppose level 1 takes 0.3 seconds and level 2 takes 0.6. After a finished run of level 1, fullRun is 0.3, and a kill on level 2 is drawn between 0.225 and 0.306 seconds. That is about halfway through the run, nowhere near its end. In the opposite case, with fullRun at 0.6 and a level that lasts 0.3, the earliest kill is at 0.45 seconds, so the game has already exited and no kill happens.

The first need is thus a measure per level. I put it in a small struct, LevelTiming, and keep a vector of them indexed by level number, with slot 0 unused. The streams share this vector instead of each holding its own, because they ride the same levels at the same time on the same machine. Sharing gives each level more samples, which matters most in the sanitized build, where there are fewer kills.

The guess of 0.3 seconds then has no place any more. While a level's fullRun is 0, nobody has finished that level, and chooseKill returns 0, which already means that the run is left to finish. The price is a few unkilled runs at the beginning. The number of kills that the test demands does not change, since a stream still counts its own kills.

A correct length alone still spreads the kills evenly over more than a quarter of the run. The interesting moment is much narrower: the writes themselves and the instants on either side. Every ended run also carries information that the present code only counts. If the next level is stored after a kill, the write came before the kill, and if it is not stored, the write had not been completed. The store commits each write before returning, so this reading of the file is dependable.

I use that to keep an estimate, writeAt, for each level. A run moves it only when the run contradicts it: a kill before writeAt that finds the level stored shows the estimate is too late, and a kill after writeAt that finds it missing shows the estimate is too early. In both cases writeAt goes halfway towards the time of the kill. A run that agrees with the estimate leaves it alone, so an early kill from the wide draw does not drag it anywhere.

I considered a strict bracket instead, with the latest kill before the write and the earliest kill after it. Run times vary with the load on the machine, so one slow run could make the two bounds cross, and the bracket would then need rules for recovering. Halfway steps need no such rules, because a misleading run is corrected by later ones. Watching the database file from the test would be another way, but it would depend on how the store lays out its files.

Continuing the example, the first finished run of level 2 sets fullRun to 0.6 and writeAt to 0.9 of that, which is 0.54. A close kill is drawn within 0.03 of fullRun on either side, so between 0.522 and 0.558 seconds. If a kill at 0.556 finds the next level missing, writeAt becomes 0.548. A wide kill on the same level is drawn between 0.45 and 0.612 seconds, which is the real last quarter of that level.

I do not want every kill to be close. The estimate follows the write of leveldata, and the other writes around a level's end may lie a little apart from it. The draw from 0 to 3 therefore keeps 0 for a run left alone, uses 1 for the existing range of 0.75 to 1.02, and gives 2 and 3 to the close aim. The wide kills also help to find the write when the first guess of 0.9 is off by more than the close spread.

The time fed into the estimate must be the time of the kill. The loop polls, so by the time waitFor reports the death, elapsed may have grown, in particular if other streams were checked in between. I record signalledAt when the signal is first sent and use it for killed runs. Finished runs use elapsed, as they do today. A run that was meant to be killed but exits first counts as finished, and it may pull the estimate earlier, which is correct because its write was done.

Since the kill times are random and now also depend on earlier runs, a failure should say what happened in the run. A SCOPED_TRACE placed as soon as killed is known covers all the checks for that run with the level and the second at which it ended. The existing messages keep their texts. The trace is built before s.stored is updated, so it names the level that was ridden and not the one that follows.

The count of kills after the write moves from the stream to the level, together with its counterpart for kills before it. The total afterTheWrite is then summed over the levels, so the check that it is above zero keeps its meaning. The two counts for each level are recorded as properties, which shows whether the kills really fall on both sides. I do not assert both sides per level: how long the game lives after its write probably differs, and chance could leave one side empty.

One new expectation does follow from the scheme, namely that every level has been ridden to its end. The first stream to finish a level was not killed, so it still has kills to make and starts on the next level. Nobody has finished that one, so its run is left alone too. This repeats up to kLastLevel unless the time runs out, and in that case the kill count most likely fails as well. The expectation guards against a change to the aiming that would quietly keep the test on the first few levels.

@@ -32,6 +32,10 @@
 #endif
 // Levels ridden in turn from level 1; past the last a stream starts again on a fresh folder.
 constexpr int kLastLevel = 6;
+// Where in a run the next level is taken to be stored before any kill has shown better, and how
+// far to either side of that moment a close kill may fall; both as parts of the whole run.
+constexpr double kFirstGuess = 0.9;
+constexpr double kCloseSpread = 0.03;
 
 std::string inputsOf(int level) {
     char name[32];
@@ -39,17 +43,56 @@
     return (fs::path(RIDGELINE_CONTENT_DIR) / "levels" / "inputs" / name).string();
 }
 
+/// What the runs so far tell of one level. The streams share it: they ride the same levels at the
+/// same time on the same machine.
+struct LevelTiming {
+    double fullRun = 0;   // seconds the last finished run took; 0: none has finished yet
+    double writeAt = 0;   // seconds into a run when the next level is stored, as estimated
+    int killsBefore = 0;  // killed runs that had not stored the next level
+    int killsAfter = 0;   // killed runs that had stored it already
+
+    /// Seconds into a new run at which to kill it; 0: left to finish.
+    double chooseKill(std::mt19937& random) const {
+        // One run in four is left alone, to keep the measure of a whole run and to move on; so is
+        // every run of a level that has no measure yet.
+        const int draw = std::uniform_int_distribution<int>(0, 3)(random);
+        if (fullRun == 0 || draw == 0) return 0;
+        // One in four dies anywhere in the last quarter, where the level ends and its writes happen.
+        if (draw == 1) return std::uniform_real_distribution<double>(0.75, 1.02)(random) * fullRun;
+        // The others die close to the write of the next level.
+        return writeAt + std::uniform_real_distribution<double>(-kCloseSpread, kCloseSpread)(random) * fullRun;
+    }
+
+    void finished(double seconds) {
+        if (fullRun == 0) writeAt = kFirstGuess * seconds;
+        fullRun = seconds;
+        learn(seconds, true);
+    }
+
+    void killed(double seconds, bool stored) {
+        ++(stored ? killsAfter : killsBefore);
+        learn(seconds, stored);
+    }
+
+    /// A run shows only on which side of its end the write lies. One that contradicts the estimate
+    /// moves it halfway, so a single slow run does not throw it far off.
+    void learn(double seconds, bool stored) {
+        const bool tooLate = stored && seconds < writeAt;
+        const bool tooEarly = !stored && seconds > writeAt;
+        if (tooLate || tooEarly) writeAt = (writeAt + seconds) / 2;
+    }
+};
+
 /// One data folder being ridden through levels 1 to kLastLevel, with a game that may be running.
 struct Stream {
     fs::path root;
     int folder = 0;
-    int stored = 1;        // the stored level after the last run
-    double fullRun = 0.3;  // seconds a run takes to its end, measured on runs left alone
+    int stored = 1;  // the stored level after the last run
     std::unique_ptr<fixtures::ChildProcess> game;
     Clock::time_point started;
-    double killAt = 0;  // seconds after the start; 0: left to finish
+    double killAt = 0;       // seconds after the start; 0: left to finish
+    double signalledAt = 0;  // seconds after the start when the kill was sent; 0: not sent
     int kills = 0;
-    int killedAfterTheWrite = 0;  // killed runs that had stored the next level already
     int completions = 0;
 
     fs::path data() const { return root / ("data" + std::to_string(folder)); }
@@ -72,6 +115,7 @@
     const fs::path& root = folder.path();
     std::mt19937 random(20261224);
     std::vector<Stream> streams(kStreams);
+    std::vector<LevelTiming> levels(kLastLevel + 1);  // by level number; 0 is unused
     // A fresh folder holds level 1 from the start, so a kill before the first write reads the same.
     auto freshFolder = [](const Stream& s) { engine::Store::open(s.data())->setInt("leveldata", 1); };
     for (int i = 0; i < kStreams; ++i) {
@@ -85,10 +129,8 @@
                 inputsOf(level) + " --data-dir " + s.data().string(),
             (s.root / "output.txt").string());
         s.started = Clock::now();
-        // One run in four is left alone, to keep the measure of a whole run and to move on. The
-        // others die in the last quarter of a run, where the level ends and its writes happen.
-        const bool kill = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-        s.killAt = kill ? std::uniform_real_distribution<double>(0.75, 1.02)(random) * s.fullRun : 0;
+        s.killAt = levels[level].chooseKill(random);
+        s.signalledAt = 0;
     };
     for (Stream& s : streams) start(s);
 
@@ -100,13 +142,20 @@
             if (!s.game) continue;
             ++running;
             const double elapsed = std::chrono::duration<double>(Clock::now() - s.started).count();
-            if (s.killAt > 0 && elapsed >= s.killAt) s.game->signal(SIGKILL);
+            if (s.killAt > 0 && elapsed >= s.killAt) {
+                s.game->signal(SIGKILL);
+                // The death may be noticed some rounds later; the estimate needs the kill's own time.
+                if (s.signalledAt == 0) s.signalledAt = elapsed;
+            }
             const std::optional<int> status = s.game->waitFor(0);
             if (!status) continue;
             const bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+            const double endedAt = killed ? s.signalledAt : elapsed;
+            SCOPED_TRACE("level " + std::to_string(s.stored) + (killed ? ", killed " : ", ended by itself ") +
+                         std::to_string(endedAt) + " s after the start");
             if (!killed) {
                 ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "a run left alone failed";
-                s.fullRun = elapsed;
+                levels[s.stored].finished(endedAt);
                 ++s.completions;
             }
             s.kills += killed;
@@ -120,7 +169,7 @@
             if (!killed) {
                 ASSERT_EQ(now, s.stored + 1) << "a finished run did not store the next level";
             }
-            s.killedAfterTheWrite += killed && now > s.stored;
+            if (killed) levels[s.stored].killed(endedAt, now > s.stored);
             s.stored = now;
             if (s.stored > kLastLevel) {
                 ++s.folder;
@@ -133,9 +182,15 @@
     }
     int kills = 0;
     int afterTheWrite = 0;
-    for (const Stream& s : streams) {
-        kills += s.kills;
-        afterTheWrite += s.killedAfterTheWrite;
+    for (const Stream& s : streams) kills += s.kills;
+    for (int level = 1; level <= kLastLevel; ++level) {
+        const LevelTiming& timing = levels[level];
+        // The first run of a level is never killed, so each level is finished before its kills.
+        EXPECT_GT(timing.fullRun, 0.0) << "level " << level << " was never ridden to its end";
+        afterTheWrite += timing.killsAfter;
+        const std::string name = "level" + std::to_string(level);
+        RecordProperty(name + "KilledBeforeTheWrite", timing.killsBefore);
+        RecordProperty(name + "KilledAfterTheWrite", timing.killsAfter);
     }
     EXPECT_EQ(kills, kStreams * kKillsPerStream) << "ran out of time";
     // The kills straddle the level's end: some came before its writes, some after.
